The Windows port list is ordered as plain text, so a machine with COM3, COM10 and COM12 lists COM3 last. People read these names by number, and the low port is easy to miss at the end. List ports that differ only in their trailing number in numeric order, so COM3 comes before COM10. Ports whose names have different text before the number should still be ordered by that text.

`listPorts` finishes by sorting `ports` with a lambda that returns `a.name < b.name`. That is a character-by-character comparison of `std::string`, and the comment above it already admits the result: COM10 comes before COM3. The comparison is decided at the fourth character, where '1' is less than '3', and the rest of the number is never considered. Given COM3, COM10 and COM12, the present sort returns COM10, COM12, COM3. Windows port numbers often reach two digits, so this probably happens on ordinary machines.

I want a comparison that treats the trailing digits as a number and the part before them as text. A small helper, `numberStart`, walks back from the end of the name over the digits and returns the index where they begin, which is 3 for both COM3 and COM10. `comesBefore` first compares the text in front of that index. If it differs, that decides the order. If it is equal, both names have the same number of characters before the digits, so the shorter name has fewer digits and goes first, and names of equal length are settled by the plain text comparison. COM3 has 4 characters and COM10 has 5, so COM3 goes first; COM10 and COM12 are both 5 long, and '0' before '2' puts COM10 first. The list becomes COM3, COM10, COM12.

The obvious alternative is to convert the digits to an integer and compare those. That needs a decision for a name with no digits and another for a run of digits too long for the type, and both go away when digit count and text are compared instead. The price is that leading zeros count as digits, so COM03 would sort after COM4. I accept that, because Windows does not normally name ports that way, and the order is still well defined.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. It does, because it amounts to comparing the leading text, then the length, then the whole name, and two names tie only when they are identical. A name without a trailing number has all of its characters as leading text, so a bare COM would precede COM3. The digit test uses explicit bounds from '0' to '9', so it does not depend on the locale and is safe for the non-ASCII bytes that UTF-8 names can contain. Names with different leading text, such as CNCA0 and COM3, still order by that text.

The `SerialPort` interface promises a list sorted by name, which this still satisfies, though any test that checks for strict text order would have to be looked for. The entries themselves do not change, only their positions. Since the list comes from the machine's registry, a test can best pin down a property: among neighbouring entries with the same leading text, the name never gets shorter. The comment about COM10 coming first becomes false, so it has to change together with the sort.

@@ -92,6 +92,30 @@
   return SerialResult{conditionOf(error), errorText(error)};
 }
 
+// Where the number at the end of a port name begins: 3 for both "COM3" and "COM10". A name that
+// does not end in a digit gives its own length.
+std::size_t numberStart(const std::string& name) {
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+    --start;
+  }
+  return start;
+}
+
+// Orders ports by the text before the number, then by the number. The digits are never converted,
+// so a number of any length is safe to compare.
+bool comesBefore(const SerialPortName& a, const SerialPortName& b) {
+  const int text = a.name.compare(0, numberStart(a.name), b.name, 0, numberStart(b.name));
+  if (text != 0) {
+    return text < 0;
+  }
+  // The text is the same, so the shorter name has fewer digits and the smaller number.
+  if (a.name.size() != b.name.size()) {
+    return a.name.size() < b.name.size();
+  }
+  return a.name < b.name;
+}
+
 }  // namespace
 
 // "com3" becomes \\.\COM3. Win32 opens COM10 and above only with this prefix, and it works for the
@@ -264,9 +288,8 @@
     ports.push_back({narrow(port, portLength), narrow(device, deviceLength)});
   }
   RegCloseKey(key);
-  // Ordered as text, so COM10 comes before COM3.
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortName& a, const SerialPortName& b) { return a.name < b.name; });
+  // Ordered by port number, so COM3 comes before COM10.
+  std::sort(ports.begin(), ports.end(), comesBefore);
   return ports;
 }
 
